The `--pg-start` command returns success even when it cannot write its state file. The PostgreSQL server it started then keeps running, and no other process learns its port or folder, so `--pg-stop` cannot end it. A state file that was cut short is also trusted: tests attach to a server it does not properly name, and the stop command acts on a shortened folder name.

The start command should fail with a message and leave no server behind when its state cannot be saved. An incomplete "ready" line should count as no server for both the tests and the stop command.

`startClusterCommand` opens an `std::ofstream` on `stateFile` and streams the "ready" line into it. It then calls `c->release()` and returns 0. It never looks at the state of the stream, so a failed open or a failed write goes unnoticed. Streaming into a failed `ofstream` simply does nothing, and `release()` runs regardless.

That matters because `release()` is the moment the command gives up the server. The comment beside it says that without the call the destructor would stop the server as the command returns. After it, the state file is the only record of the port and the folder. If `stateFile` is `/missing/pg.state` and the folder `/missing` does not exist, the command returns 0 today and the server stays up. A later stop command reads an empty word from the absent file and also returns 0, so both commands report success while the server is still running.

The cure follows from the ownership that `PgCluster` already has. I write the state first and call `release()` only once the write is known to have succeeded. Otherwise the command returns 1 while the object still owns the server, and its destructor shuts the server down. Testing beforehand whether the file can be opened would be weaker, because a full disk can let the open succeed and fail the write afterwards. For the same reason the check has to come after `close()`: such a short line probably sits in the stream's buffer until then, so testing the stream straight after `<<` could miss the error.

The other two outcomes of the start command write to the same file. A skip returns 0 on the grounds that the tests find the reason in the state file, and that argument falls away when the file could not be written. So a skip whose reason cannot be saved returns 1, while the reason still goes to standard output. The "failed" case already returns 1 and keeps doing so. It only gains the extra message on standard error when the write fails. Since all three cases need the same check, a small `writeState` helper holds it and prints the message.

The readers need attention too, because a failed write can leave part of a line behind, and so can a start command that is killed at the wrong time. Both `sharedCluster` and `stopClusterCommand` check only that the first word is "ready". If the file holds just `ready`, `sharedCluster` attaches with port 0 and an empty folder, and the tests would then probably fail on a confusing connection error. With the new check it reports that the test run's server did not start and names the state file.

A cut folder name is worse. Suppose the full line is `ready 54321 /tmp/duolink-pg-Ab12Cd` but the file ends after `/tmp`. The stop command today attaches with `/tmp` as the folder and calls `stop()`, which removes the folder it was given. The text alone cannot show that the name is too short, but the missing newline can, since the start command always ends its line with one. `readReady` therefore accepts a line only when `getline` succeeds and has not run into the end of the file. Folder names with spaces still come through whole.

Two consequences are worth knowing. A state file written by hand without a final newline no longer counts as ready, which I accept because the start command is what writes these files. The stop command also returns 0 for an incomplete line without deleting the state file, just as it does for "skip" and "failed". The format itself does not change.

Tests should pin down that the start command returns 1 for a state path in a missing folder and that no server remains afterwards. On Linux, `/dev/full` would exercise the case where the open succeeds and the write fails. For the readers, a "ready" line without its newline should make the stop command return 0 and leave the named folder in place, and a complete line should still stop the server and remove the state file.

@@ -110,6 +110,25 @@
     return ::getpwnam("postgres");
 }
 
+// Writes the one line of a state file. False, with a message, when it did not get there whole.
+bool writeState(const std::string& stateFile, const std::string& line) {
+    std::ofstream out(stateFile, std::ios::trunc);
+    out << line << "\n";
+    // The line may stay in the buffer until here, so a full disk can show only now.
+    out.close();
+    if (out) return true;
+    std::cerr << "cannot write the state file " << stateFile << "\n";
+    return false;
+}
+
+// Reads what follows the word "ready" in a state file. False when a part or the line's end is
+// missing: the folder's name may then be cut short and mean another folder.
+bool readReady(std::istream& in, int& port, std::string& dir) {
+    in >> port;
+    // Takes the rest of the line, so a folder name with spaces stays whole.
+    return std::getline(in >> std::ws, dir) && !in.eof();
+}
+
 std::string tail(const fs::path& log) {
     std::ifstream in(log);
     std::stringstream ss;
@@ -222,12 +241,9 @@
             std::ifstream in(state);
             std::string word;
             in >> word;
-            if (word == "ready") {
-                int port = 0;
-                std::string dir;
-                in >> port;
-                // Takes the rest of the line, so a folder name with spaces stays whole.
-                std::getline(in >> std::ws, dir);
+            int port = 0;
+            std::string dir;
+            if (word == "ready" && readReady(in, port, dir)) {
                 cluster = PgCluster::attach(port, dir);
             } else if (word == "skip") {
                 std::getline(in >> std::ws, savedSkip);
@@ -246,21 +262,21 @@
 int startClusterCommand(const std::string& stateFile) {
     std::string skip, error;
     auto c = PgCluster::start(skip, error);
-    std::ofstream out(stateFile, std::ios::trunc);
     if (c) {
-        out << "ready " << c->port() << " " << c->dir().string() << "\n";
-        // Without this the destructor would stop the server as the command returns.
+        // Other processes know the server from the state file alone. When that cannot be written
+        // the server stays owned, and the destructor stops it as the command returns.
+        if (!writeState(stateFile, "ready " + std::to_string(c->port()) + " " + c->dir().string())) return 1;
+        // Without this the destructor would stop the server here too.
         c->release();
         return 0;
     }
     // A skip counts as success, so the run goes on and the tests find the reason in the state
-    // file.
+    // file; it is a failure only when the reason could not be written there.
     if (!skip.empty()) {
-        out << "skip " << skip << "\n";
         std::cout << "PostgreSQL tests skipped: " << skip << "\n";
-        return 0;
-    }
-    out << "failed\n";
+        return writeState(stateFile, "skip " + skip) ? 0 : 1;
+    }
+    writeState(stateFile, "failed");
     std::cerr << error << "\n";
     return 1;
 }
@@ -269,10 +285,10 @@
     std::ifstream in(stateFile);
     std::string word, dir;
     int port = 0;
-    in >> word >> port;
-    std::getline(in >> std::ws, dir);
-    // Any other word, or an absent file, means there is no server to stop, which is not an error.
-    if (word != "ready") return 0;
+    in >> word;
+    // Any other word, an incomplete line or an absent file means there is no server to stop, which
+    // is not an error: the start command ends its server itself when it cannot write the line.
+    if (word != "ready" || !readReady(in, port, dir)) return 0;
     auto c = PgCluster::attach(port, dir);
     c->stop();
     std::error_code ec;
